The ReportReaderTest cases leave parts of the report reader's promises unchecked. The reordered document is compared with the original on only some of the findings, so a lost crawl error or page would pass. The expectation about kept pages is a bare count on a site where each page has a broken link, so it cannot show that other pages are left out. The limits of the status classes and the order of the broken links also need cases of their own, with linkSources before and after linkStatuses. The reader itself should stay as it is.

ReadReport promises more than these tests pin down. Its contract says that members may come in any order, that only pages linking to broken links are kept from the link graph, and that broken links are sorted by status code with no response last. The tests touch each promise, but some of the expectations are too weak to fail when the promise is broken. I want to strengthen them without touching the reader.

The clearest case is the end of KeepsWhatTheViewsShow. The comment there says that only pages carrying a broken link are kept, and the check is that f.Pages.size() equals 3. I know that SmallSite has outgoing links for exactly three pages, and that each of them has at least one broken link. A reader that kept every page of the link graph would therefore also produce 3, and the check would pass.

The second weakness is in the loop over piece sizes. It compares the broken links, ByClass, CheckedCount and InSitemapNotCrawled between the reordered document and the base one. It says nothing about Target, CrawledCount, SitemapCount, CrawlErrors, MissingInSitemap or Pages. If the reader dropped the crawl error when it reads the document in pieces of 13 bytes, got.Report.CrawlErrors would be empty, want.Report.CrawlErrors would hold one entry, and all four expectations would still succeed.

I replace those four expectations with one call to a helper, expectSameFindings, which compares every field of Findings that a view can show. The arena is left out, because it only stores the texts that the other fields refer to. Having the comparison in one function also means that the new cases use the same complete list, instead of each choosing its own subset of fields.

A direct comparison of two Findings is not available: the record declares no equality operator, and its broken links refer to pages by index. The file already solves this for broken links with brokenLines, which resolves the indices to texts. I follow that approach with crawlErrorLines, which joins URL and message into one string, and with sortedPages, which copies the page texts and sorts them. Failures then print readable strings.

The sort in sortedPages is deliberate. Findings promises that each page appears once, but it does not promise a numbering. When linkSources comes first, its lists are held until the statuses are known, so pages may well be numbered in another order than usual. Comparing Pages element by element would turn that detail into a requirement. CrawlErrors, in contrast, is documented as ordered by URL, so crawlErrorLines keeps the order it finds.

In the loop, the piece size currently appears only in the message of the first expectation. A failure in ByClass would not say which of the three sizes caused it. With SCOPED_TRACE in front of the helper call, every expectation inside the helper reports the piece size. It also gives the line of the trace in the test, which matters because a failure inside a helper is otherwise reported only at the helper's own line.

For the kept pages I need a page whose links all work. Extending SmallSite would be the short way, but it lives in another header, and other expectations probably rest on its exact layout. So the new test copies the site and adds one page ending in /c, which links to two URLs with status 200. The expected pages remain the three that carry a broken link. A reader that keeps all pages gives 4 entries here and fails, whereas with SmallSite alone it gives 3 and passes.

In KeepsWhatTheViewsShow itself I replace the count with the three page texts. This is strictly stronger, since equal vectors have equal sizes, and it also catches a wrong page text. The comment has to change too, because the old sentence claims something that this input cannot demonstrate. What it can demonstrate is that a page with two broken links is kept only once, so the new comment says that.

Both new tests should run with linkSources after linkStatuses and before it, since the reader has to hold the lists in the second case. Writing a second document by hand for each test would duplicate a lot of text and could drift from the first. Instead, sourcesFirst takes the output of Json, cuts out the linkSources member and inserts it in front of linkStatuses. It finds the end of the member by the closing brace at two blanks of indentation, which only a top-level member has.

That helper has one limit. It takes the comma after the closing brace along with the member, so some member must follow linkSources. Json writes missingInSitemap or inSitemapNotCrawled after it whenever the crawl and the sitemap differ, and both new sites satisfy that. If the layout ever stops matching, the helper records a failure with the document in the message and returns the text unchanged, so the test cannot silently compare a document with itself.

The status class test uses the codes at both ends of each range: 200 and 299, 300 and 399, 400 and 499, 500 and 599. It adds 100 and 999 for the last class, 0 for no response, and two links with 404. That makes 13 statuses, and ByClass must be 2, 2, 4, 2, 1, 2. A range check that excluded 599, for example, would give 1 for server errors and 3 for other, and would fail here.

The same document pins the order of the broken links. The link without a response is written first, the 404 for /y stands before the one for /x, and the remaining codes fall from 999 to 100. The expected lines start with 100 and 400, then have /x before /y, continue upward to 999 and end with the link whose code is 0. A plain ascending sort would put 0 at the front, and document order would be wrong almost everywhere, so neither could pass by accident.

Every broken link in that test has a page linking to it, because I do not want the case to depend on how an unlinked broken link is treated, which is a separate question. Apart from the algorithm header for std::ranges::sort, the tests need nothing new. The comment at the top of the file also needs a small update, since it lists how SmallSite is used and what the helpers do, and both lists grow.

@@ -1,13 +1,15 @@
 /*
  * Feeds in-memory documents to ReadReport and compares the findings, or the failure message, with
  * values written out here. SmallSite supplies the base document: one test reads it as it is, one
- * compares it with a reordered copy, and one damages it in a different way per row. The helpers
- * turn views and page indices into plain strings, so that results can be compared and printed.
+ * compares it with a reordered copy, one adds a page whose links all work, and one damages it in a
+ * different way per row. The helpers turn views and page indices into plain strings, so that
+ * results can be compared and printed, and move a member to vary the order of a document.
  */
 #include "viewer/report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,53 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Crawl errors as "URL: MESSAGE", in the order of the findings.
+std::vector<std::string> crawlErrorLines(const Findings& f) {
+  std::vector<std::string> out;
+  for (const CrawlFailure& c : f.CrawlErrors) {
+    out.push_back(std::string(c.URL) + ": " + std::string(c.Message));
+  }
+  return out;
+}
+
+// The kept pages in byte order, since Findings does not promise how it numbers them.
+std::vector<std::string> sortedPages(const Findings& f) {
+  std::vector<std::string> out = texts(f.Pages);
+  std::ranges::sort(out);
+  return out;
+}
+
+// Compares everything the views can show; only the numbering of the pages may differ.
+void expectSameFindings(const Findings& got, const Findings& want) {
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.CrawledCount, want.CrawledCount);
+  EXPECT_EQ(got.SitemapCount, want.SitemapCount);
+  EXPECT_EQ(got.CheckedCount, want.CheckedCount);
+  EXPECT_EQ(got.ByClass, want.ByClass);
+  EXPECT_EQ(brokenLines(got), brokenLines(want));
+  EXPECT_EQ(crawlErrorLines(got), crawlErrorLines(want));
+  EXPECT_EQ(sortedPages(got), sortedPages(want));
+  EXPECT_EQ(texts(got.MissingInSitemap), texts(want.MissingInSitemap));
+  EXPECT_EQ(texts(got.InSitemapNotCrawled), texts(want.InSitemapNotCrawled));
+}
+
+// A document from Json with linkSources moved in front of linkStatuses. Some member must follow
+// linkSources, as one does whenever the crawl and the sitemap differ.
+std::string sourcesFirst(std::string json) {
+  const std::string_view tail = "\n  },\n";
+  const std::size_t from = json.find("  \"linkSources\": {");
+  const std::size_t end = json.find(tail, from);
+  const std::size_t to = json.find("  \"linkStatuses\": [");
+  if (from == std::string::npos || end == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "unexpected layout:\n" << json;
+    return json;
+  }
+  const std::string member = json.substr(from, end + tail.size() - from);
+  json.erase(from, member.size());
+  json.insert(to, member);
+  return json;
 }
 
 TEST(ReportReaderTest, KeepsWhatTheViewsShow) {
@@ -77,8 +126,9 @@
   // holds one URL.
   EXPECT_EQ(texts(f.MissingInSitemap), std::vector<std::string>{"https://site/down"});
   EXPECT_EQ(texts(f.InSitemapNotCrawled), std::vector<std::string>{"https://site/orphan"});
-  // Only pages that carry a broken link are kept of the link graph.
-  EXPECT_EQ(f.Pages.size(), 3U);
+  // All three pages carry a broken link; the first two carry two each and are still kept once.
+  EXPECT_EQ(sortedPages(f),
+            (std::vector<std::string>{"https://site/", "https://site/a", "https://site/b"}));
 }
 
 // With linkSources first, its lists are held and matched to the broken links only at the end. The
@@ -124,11 +174,55 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1} << 20}) {
     const ReadResult got = read(sorted, piece, 64);
     ASSERT_FALSE(got.Failure) << got.Failure->Message;
-    EXPECT_EQ(brokenLines(got.Report), brokenLines(want.Report)) << "pieces of " << piece;
-    EXPECT_EQ(got.Report.ByClass, want.Report.ByClass);
-    EXPECT_EQ(got.Report.CheckedCount, want.Report.CheckedCount);
-    EXPECT_EQ(texts(got.Report.InSitemapNotCrawled), texts(want.Report.InSitemapNotCrawled));
-  }
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectSameFindings(got.Report, want.Report);
+  }
+}
+
+// Every page of SmallSite carries a broken link, so a page whose links all work is added here.
+TEST(ReportReaderTest, LeavesOutPagesWithoutABrokenLink) {
+  testing::Report site = testing::SmallSite();
+  site.Outlinks["https://site/c"] = {"https://site/", "https://site/a"};
+  const ReadResult got = read(site.Json());
+  ASSERT_FALSE(got.Failure) << got.Failure->Message;
+  EXPECT_EQ(sortedPages(got.Report),
+            (std::vector<std::string>{"https://site/", "https://site/a", "https://site/b"}));
+  const ReadResult moved = read(sourcesFirst(site.Json()));
+  ASSERT_FALSE(moved.Failure) << moved.Failure->Message;
+  expectSameFindings(moved.Report, got.Report);
+}
+
+TEST(ReportReaderTest, CountsTheEdgesOfEachClassAndPutsNoResponseLast) {
+  testing::Report site;
+  site.Crawled = {"https://site/"};
+  // The statuses stand in an order that differs from the expected one, also between equal codes.
+  site.Statuses = {{.Url = "https://site/none", .Code = 0, .Err = "EOF"},
+                   {.Url = "https://site/y", .Code = 404, .Err = ""},
+                   {.Url = "https://site/x", .Code = 404, .Err = ""}};
+  for (const int code : {999, 599, 500, 499, 400, 399, 300, 299, 200, 100}) {
+    site.Statuses.push_back(
+        {.Url = "https://site/" + std::to_string(code), .Code = code, .Err = ""});
+  }
+  for (const testing::Status& s : site.Statuses) site.Outlinks["https://site/"].push_back(s.Url);
+  const ReadResult got = read(site.Json());
+  ASSERT_FALSE(got.Failure) << got.Failure->Message;
+  EXPECT_EQ(got.Report.CheckedCount, 13U);
+  EXPECT_EQ(got.Report.ByClass,
+            (std::array<std::uint64_t, kStatusClassCount>{2, 2, 4, 2, 1, 2}));
+  EXPECT_EQ(brokenLines(got.Report), (std::vector<std::string>{
+                                         "100 https://site/100 <- https://site/",
+                                         "400 https://site/400 <- https://site/",
+                                         "404 https://site/x <- https://site/",
+                                         "404 https://site/y <- https://site/",
+                                         "499 https://site/499 <- https://site/",
+                                         "500 https://site/500 <- https://site/",
+                                         "599 https://site/599 <- https://site/",
+                                         "999 https://site/999 <- https://site/",
+                                         "0 https://site/none (EOF) <- https://site/",
+                                     }));
+  const ReadResult moved = read(sourcesFirst(site.Json()));
+  ASSERT_FALSE(moved.Failure) << moved.Failure->Message;
+  expectSameFindings(moved.Report, got.Report);
 }
 
 TEST(ReportReaderTest, ANullStatusListAndEmptyListsAreAReport) {
